Pasting a clip into a document of the other bit depth converts the whole clip first. During that time the progress window is up but gets no report from the conversion, and the user cannot stop it. Stereo clips go through the conversion one channel after the other, and a one-channel clip pasted into both channels is converted twice. For long clips the editor looks hung. Please make the conversion advance the bar, let the user cancel it, and read the clip once. A cancelled paste should return false with empty lists and no message. Converted sample values must stay as they are.

ClipboardPasteWave opens a progress::Scope at its start, so the progress window is up for the whole paste except around its message boxes. When the clip has 8 bits and the target 16, or the reverse, it calls Converted for each channel that WorkChn selects. Converted walks the list in pieces of ConvertChunk samples, but it never calls progress::Set, so this step leaves the bar where it was. Nothing in the loop looks for a request to stop either. The conversion visits every sample, so its time grows with the length of the clip.

The second problem is how the work is divided. With WorkChn 0 the two channels are converted by two independent calls, each with its own reader and writer. Even if Converted reported its progress, the bar would run from 0 to 1 twice. For a one-channel clip, BuffR is itself a CopyOf of s.bufL, so the second call computes again exactly what the first one has just computed.

I want one function that converts everything a paste needs in one pass. ConvertLists takes the first list and optionally a second one. When there are two, it builds the BlockListReader as a pair and fills two writers side by side. One position then describes the whole job, and the fraction passed to progress::Set is simply the last converted position divided by the length. Pair mode has a further advantage: where the two channels lie interleaved in the same stereo source file, the reader fetches both with one pread.

The obvious alternative is progress::RunAtOnce with one lane per channel, since readers and writers of one store may run on two threads. I decide against it. While it runs, the calling thread only draws the lanes' progress, whereas the cancel facility is meant for work on the window's own thread that polls between its steps. Threads would also not help the one-channel case, where the right answer is to do the work once.

For cancelling, the progress interface already has what I need. A progress::CancelOffer lives as long as the conversion, progress::Wait handles events so that a click can arrive, and progress::CancelAsked tells whether it did. Wait should not run after every piece, because each call costs about a millisecond and an hour of audio has thousands of pieces. A QElapsedTimer therefore lets it run only when CancelPollMs, 50 ms, have passed since the last time. CancelAsked is cheap, so it is checked after every piece.

I pass 1 to Wait rather than 0. Its contract is to handle events for about that many milliseconds, and a duration of zero could reasonably mean that no events are handled at all. User input reaches the program during Wait only while a view shows a Cancel and shields the other windows, so the user should not be able to start a second command in the middle of a paste.

A cancelled conversion returns false before either list is replaced. The two writers then go out of scope unfinished and release the blocks they made. ClipboardPasteWave resets BuffL and BuffR and returns false without a box, because the user knows why the paste ended. Callers already treat a false result as a paste that did not happen, so they should need no change. I still want to check that the paste command does not show a message of its own in that case.

The clip itself is not at risk. The conversion works on the lists made by CopyOf, and a cancel or an error discards only those. A second attempt after a cancel therefore starts from the same unconverted samples. I add a sentence about this to the comment at the top, because it is what makes cancelling safe.

Sample values must not move, so the arithmetic goes unchanged into a small ConvertedSample. From 8 to 16 bits, 127 gives 32385 and -128 gives -32640, and a larger value from a foreign file is still clamped to the 16-bit range. From 16 to 8 bits, 640 divided by 256 is 2.5 and rounds to 2, 384 gives 1.5 and also rounds to 2, and 32767 rounds to 128 and is kept as 127. The toBits parameter can go, because the only call site has already restricted the pair of depths to 8 and 16 in one order or the other.

Take a stereo clip of 200000 samples per channel, pasted into both channels with a conversion. Today each channel takes four reads, three of 65536 samples and one of 3392, so there are eight reads and no progress report. With the pair there are four reads, each delivering both channels, and the fractions reported are 0.32768, 0.65536, 0.98304 and 1. A cancel seen after the second piece ends the work with 68928 samples per channel still unread.

Now take a one-channel clip of the same length pasted into both channels. Today it also costs eight reads, and the last four deliver the same samples as the first four. With the new code BuffL is converted with four reads and BuffR becomes CopyOf(*BuffL), which duplicates blocks without going through the conversion again. The caller still receives two separate lists, each owning its own blocks, just as it does when no conversion is needed.

Pair reading requires that the range lies inside both lists. The two lists of a two-channel clip must therefore be equally long. Copying refuses channels of different lengths, and a clip read from files is probably held to the record's sample count for each channel. The other selections convert only the list they need: WorkChn 1 converts BuffL and WorkChn 2 converts BuffR, the same choice as the present conditions make. Two writers also mean two blocks being filled at once, which the store's budget counts like any other resident blocks.

Errors keep their present path. If a block file cannot be read or written, the exception leaves ConvertLists, the CancelOffer ends during unwinding, and the existing catch in ClipboardPasteWave resets both lists before reporting. By the time a message box could appear, the Cancel is already withdrawn.

Tests should pin down four things. A stereo paste in each direction must give the values above in both channels, including the clamped and the rounded ones. A one-channel clip pasted into both must give two lists with equal samples. A scripted progress view should see rising fractions that end at 1 for a clip longer than one piece. Finally, a view that calls progress::AskCancel from its first SetProgress should make the paste return false with both lists null and no box shown, and a following paste without the cancel should succeed.

@@ -1,7 +1,9 @@
 // The private clipboard. Our own clip lives in ClipBufL/ClipBufR with its id; the
 // record on the system clipboard says whose clip is current, and another instance's
 // clip is rebuilt from its two descriptor files, its samples copied into this
-// instance's store so nothing of the other instance is ever held.
+// instance's store so nothing of the other instance is ever held. A paste into the
+// other bit depth converts copies of the clip's lists, never the clip itself, so it
+// can be cancelled at any point.
 
 #include "editing/PrivateClipboard.h"
 
@@ -20,6 +22,7 @@
 #include "storage/STD1.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -35,6 +38,7 @@
 
 constexpr int32_t MaxClipId = 16000000;
 constexpr int32_t ConvertChunk = 65536;
+constexpr int CancelPollMs = 50; // how often a conversion lets a click on Cancel arrive
 
 struct ClipState {
     std::unique_ptr<BlockCarrBuffClass> bufL; // ClipBufL
@@ -107,26 +111,63 @@
     return copy;
 }
 
-// The samples of list in another bit depth: 8 to 16 bits times 255; 16 to 8 bits
-// divided by 256, rounded half to even, 128 kept as 127.
-std::unique_ptr<BlockCarrBuffClass> Converted(BlockCarrBuffClass& list, int32_t fromBits, int32_t toBits)
-{
-    BlockListReader reader(list);
-    BlockListWriter writer(list.Store());
-    std::vector<int16_t> chunk(size_t(std::min(ConvertChunk, std::max(list.WaveINos, 1))));
-    for (int64_t from = 1; from <= list.WaveINos; from += ConvertChunk) {
-        const int32_t n = int32_t(std::min<int64_t>(ConvertChunk, list.WaveINos - from + 1));
-        reader.Read(int32_t(from), int32_t(from + n - 1), chunk.data());
-        for (int32_t i = 0; i < n; ++i) {
-            int16_t& v = chunk[size_t(i)];
-            if (fromBits == 8 && toBits == 16)
-                v = int16_t(std::clamp(v * 255, -32768, 32767)); // a foreign file may hold more than 8 bits
-            else
-                v = int16_t(std::min(127.0, RoundHalfEven(v / 256.0)));
-        }
-        writer.Append(chunk.data(), n);
-    }
-    return writer.Finish();
+// A sample of fromBits (8 or 16) in the other bit depth: 8 to 16 bits times 255; 16
+// to 8 bits divided by 256, rounded half to even, 128 kept as 127.
+int16_t ConvertedSample(int16_t v, int32_t fromBits)
+{
+    if (fromBits == 8)
+        return int16_t(std::clamp(v * 255, -32768, 32767)); // a foreign file may hold more than 8 bits
+    return int16_t(std::min(127.0, RoundHalfEven(v / 256.0)));
+}
+
+// Converts the first n samples of chunk where they lie and appends them to writer.
+void AppendConverted(BlockListWriter& writer, std::vector<int16_t>& chunk, int32_t n, int32_t fromBits)
+{
+    for (int32_t i = 0; i < n; ++i)
+        chunk[size_t(i)] = ConvertedSample(chunk[size_t(i)], fromBits);
+    writer.Append(chunk.data(), n);
+}
+
+// Replaces first, and *second when given (a list of the same length), by lists in
+// the other bit depth. Two lists are read together as a stereo pair, so the bar runs
+// once for both. False when the user cancelled: the lists are then as they were.
+bool ConvertLists(std::unique_ptr<BlockCarrBuffClass>& first, std::unique_ptr<BlockCarrBuffClass>* second,
+                  int32_t fromBits)
+{
+    const int32_t total = first->WaveINos;
+    BlockListReader reader = second ? BlockListReader(*first, **second) : BlockListReader(*first);
+    BlockListWriter writer1(first->Store());
+    BlockListWriter writer2(first->Store()); // makes no block unless there is a second list
+    const size_t chunkSize = size_t(std::min(ConvertChunk, std::max(total, 1)));
+    std::vector<int16_t> chunk1(chunkSize);
+    std::vector<int16_t> chunk2(second ? chunkSize : 0);
+
+    progress::CancelOffer offer;
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    for (int64_t from = 1; from <= total; from += ConvertChunk) {
+        const int32_t n = int32_t(std::min<int64_t>(ConvertChunk, total - from + 1));
+        const int32_t to = int32_t(from + n - 1);
+        if (second)
+            reader.Read(int32_t(from), to, chunk1.data(), chunk2.data());
+        else
+            reader.Read(int32_t(from), to, chunk1.data());
+        AppendConverted(writer1, chunk1, n, fromBits);
+        if (second)
+            AppendConverted(writer2, chunk2, n, fromBits);
+
+        progress::Set(float(double(to) / total));
+        if (sincePoll.elapsed() >= CancelPollMs) {
+            progress::Wait(1);
+            sincePoll.restart();
+        }
+        if (progress::CancelAsked())
+            return false; // the writers release what they made
+    }
+    first = writer1.Finish();
+    if (second)
+        *second = writer2.Finish();
+    return true;
 }
 
 [[noreturn]] void FailUnlike(const ClipboardRecord& rec, const char* name)
@@ -259,7 +300,8 @@
                         int32_t WorkChn, int32_t RefRate, int32_t RefBits)
 {
     // Every box below is shown with the progress window hidden: it must not stay
-    // listed beside a refusal.
+    // listed beside a refusal. A conversion of the bit depth moves the bar and offers
+    // a Cancel; a cancelled paste gives false and no box.
     progress::Scope shown(ProgressColorRead);
     BuffL.reset();
     BuffR.reset();
@@ -306,10 +348,23 @@
         }
 
         if ((rec->Bits == 8 && RefBits == 16) || (rec->Bits == 16 && RefBits == 8)) {
-            if (WorkChn != 2)
-                BuffL = Converted(*BuffL, rec->Bits, RefBits);
-            if (WorkChn != 1)
-                BuffR = Converted(*BuffR, rec->Bits, RefBits);
+            bool converted;
+            if (WorkChn == 1) {
+                converted = ConvertLists(BuffL, nullptr, rec->Bits);
+            } else if (WorkChn == 2) {
+                converted = ConvertLists(BuffR, nullptr, rec->Bits);
+            } else if (rec->Layout == 2) {
+                converted = ConvertLists(BuffL, &BuffR, rec->Bits);
+            } else { // one channel for both: converted once
+                converted = ConvertLists(BuffL, nullptr, rec->Bits);
+                if (converted)
+                    BuffR = CopyOf(*BuffL);
+            }
+            if (!converted) {
+                BuffL.reset();
+                BuffR.reset();
+                return false;
+            }
         }
         return true;
     } catch (const std::exception& e) {
